The tests check that the dialogs keep their values between openings, but not that the footprint wizard's stored values can fill another wizard. Please cover this for the footprint type, row count and pad kind, so that a value lost on the way is noticed.

The header comment sums up what these tests cover: dialogs answered as a user would, values kept between openings, and what the dialogs place. Keeping values between openings says little about `Store` and `Load`, because the window creates the wizard once and its fields simply hold their contents until the program ends. If `Store` omitted a field, or `Load` failed to fill one, a reopened dialog would probably still look right. The declared contract is that `Store` returns the values shown, and that `Load` fills every field and enables those the type uses.

I want a case with two separate `FootprintWizardDialog` objects, so that the stored parameters are the only path from one to the other. Calling `Load` on the dialog that produced the values would prove little, since its fields already hold them. Neither the main window nor a modal loop is needed, because the preview test next to it already builds a wizard on its own. I also prefer checking widgets and the resulting pads over comparing members of the parameter structure, because the fields and the footprint are what a user gets.

The source wizard must differ from a fresh one, or the test would pass even if `Load` did nothing. I choose type index 2, load that type's defaults, switch to SMD pads and set `SE_VAnz` to 2. A fresh wizard gives a footprint of 8 pads, and I assert that on the target first. After `Load`, the target should show index 2 and 2 rows, have `SE_SMDX` enabled, and return 20 pads, each of kind `otSmdPad`. If the row count were lost the pad count should differ, and if the pad kind were lost the `Typ` check would fail.

I avoid comparing label texts, since those depend on the installed language, while pad counts and field values do not. The header comment should also mention the transfer between dialogs, because its summary would otherwise be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The special-form dialog and the footprint wizard in the window: answered
-// as a user would, their values kept between openings, what they place.
+// as a user would, their values kept between openings, what they place, and
+// the wizard's values carried from one dialog to another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -199,6 +200,24 @@
   EXPECT_EQ(List().size(), 32u);
 }
 
+// Only the stored values link the two wizards, so a value that Store or Load misses shows here.
+TEST(FootprintWizardValues, StoredValuesFillAnotherWizard) {
+  FootprintWizardDialog source;
+  Child<QComboBox>(&source, "CB_Typ")->setCurrentIndex(2);
+  Child<QPushButton>(&source, "B_Default")->click();
+  Child<QToolButton>(&source, "SB_SMD")->click();
+  Child<QSpinBox>(&source, "SE_VAnz")->setValue(2);
+  FootprintWizardDialog target;
+  EXPECT_EQ(target.Footprint().size(), 8u);  // still the defaults
+  target.Load(source.Store());
+  EXPECT_EQ(Child<QComboBox>(&target, "CB_Typ")->currentIndex(), 2);
+  EXPECT_EQ(Child<QSpinBox>(&target, "SE_VAnz")->value(), 2);
+  EXPECT_TRUE(Child<TLaySpinEdit>(&target, "SE_SMDX")->isEnabled());
+  const std::vector<TObjekt> pads = target.Footprint();
+  EXPECT_EQ(pads.size(), 20u);
+  for (const TObjekt& e : pads) EXPECT_EQ(e.Typ, otSmdPad);
+}
+
 // The preview's background is the first colour of the scheme (0x00BBGGRR).
 TEST(FootprintWizardPreview, TakesTheBackgroundOfTheColourScheme) {
   FootprintWizardDialog wizard;
